The session state tests do not exercise saving a chunk directly into memory supplied by the caller. A wrong size request, a stray write or differing bytes on that path would go unnoticed and could damage a saved session. Please cover it for a session without loops and for a full one: one memory request, no writes just past the requested size, and the same bytes as the ordinary save.

SessionStateChunk offers two ways to get the chunk's bytes. One overload of encodeStateChunkV2 fills a std::vector. The other takes a ChunkAllocator, which it promises to call once with the chunk's size after every loop was captured, and then writes into the memory it gets back. The Session helper that returns bytes here probably goes through the vector overload, so the promises of the allocator overload go unchecked in these tests. Even if the two overloads share most of their code, the request count, the size and the limits of the writing are only visible to a caller who supplies the memory.

I add a second helper to Session, encodeIntoAllocated, and leave encode as it is. Switching encode itself to the allocator would cover the new path, but it would take the vector overload out of the round trip and leave nothing to compare against. With both helpers, one session can be saved both ways with no block between the two saves, so any difference comes from the encoding and not from a control step. The lambda records each requested size, and the helper expects exactly one entry. If there is any other number, it returns an empty vector, so the comparison in the test fails too and no missing size is read.

Comparing bytes alone would miss a write just past the requested size, because the result is cut to that size. The lambda therefore hands out 64 bytes more than it was asked for and fills the whole block with 0xA5. For a request of 1000 bytes the block holds 1064. A writer that runs four bytes too far changes bytes 1000 to 1003, and the guard comparison fails unless those bytes happen to be written as 0xA5. The same fill helps inside the block: if the last requested byte is never written, it stays 0xA5 and differs from the ordinary save unless the right value happens to be 0xA5. The guard sees only the 64 bytes behind the block, which is enough for a length or offset that is slightly off.

The test first saves a session that has no loops, where the chunk consists of its texts and a loop count of zero. It then calls buildSession on the same session and saves again, so that loop headers and samples are written as well. For the full session I check the sizes first, then call expectSameChunk so that a difference is reported by field, and finally compare the raw bytes. That last comparison uses == inside EXPECT_TRUE, because printing two chunks full of audio helps nobody.

The guard comparison uses the vector constructor that takes two pointers, so it needs no further standard header. I do not test a failing capture here. That would need a loop that cannot be captured, which is a different setup, and the purpose of this case is that a successful save is the same on both paths.

@@ -86,6 +86,30 @@
         std::string error;
         EXPECT_TRUE(chunk.encodeStateChunkV2(bytes, error)) << error;
         return bytes;
+    }
+
+    // The same save written into memory the encoder asks for. Guard bytes behind the requested
+    // size show a write past its end.
+    std::vector<std::uint8_t> encodeIntoAllocated()
+    {
+        constexpr std::size_t kGuardBytes = 64;
+        constexpr std::uint8_t kGuard = 0xA5;
+        std::vector<std::uint8_t> memory;
+        std::vector<std::size_t> requests;
+        std::string error;
+        const auto allocate = [&](std::size_t size) {
+            requests.push_back(size);
+            memory.assign(size + kGuardBytes, kGuard);
+            return memory.data();
+        };
+        EXPECT_TRUE(chunk.encodeStateChunkV2(allocate, error)) << error;
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return {};
+        const std::vector<std::uint8_t> guard(memory.data() + requests[0], memory.data() + memory.size());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kGuard));
+        memory.resize(requests[0]);
+        return memory;
     }
 
     // Returns false if either step fails; a decode failure never reaches apply.
@@ -281,6 +305,21 @@
     EXPECT_EQ(session.loops.slots()[0].bufferLeft[100], 0.125);
 }
 
+TEST(SessionStateChunk, EncodingIntoAllocatedMemoryGivesTheSameBytes)
+{
+    Session session;
+    // No loops yet: the chunk is its texts and a loop count of zero.
+    EXPECT_EQ(session.encodeIntoAllocated(), session.encode());
+
+    buildSession(session);
+    const std::vector<std::uint8_t> saved = session.encode();
+    const std::vector<std::uint8_t> written = session.encodeIntoAllocated();
+    ASSERT_EQ(written.size(), saved.size());
+    expectSameChunk(written, saved);
+    // Compared with == so that two chunks full of audio are not printed.
+    EXPECT_TRUE(written == saved);
+}
+
 TEST(SessionStateChunk, AnEmptySessionSavesNoLoopsAndRestoresToNone)
 {
     Session empty;
